When a check in the edit box text buffer tests fails, the report often does not say which call went wrong. Refused calls share one buffer, so a wrongly accepted call disturbs the ones after it, and a changed text is only noticed at the end. A failed hit test hides its result code and skips the remaining coordinates, and a buffer that keeps accepting characters hangs the growth test. Failures should name the call, show the place in the text where positions are compared, and report unsuccessful setup. Existing expectations must stay as strict.

These tests already check the right things, but what they print on failure is uneven. The weakest place is the table of refused calls in the limits test. Each entry stores a `bool` that is computed while the array is being filled, so all eight calls have run on one shared `buffer` before the loop looks at any result. The text is compared once, after the loop, and that comparison carries no label.

A concrete fault shows the problem. Suppose `InsertCharacter(13, L'a')` is wrongly accepted on the twelve characters and the length becomes 13. The next call, `InsertText(13, L"a", -1)`, is then an ordinary insertion at the end, `RemoveCharacter(12)` finds a character to remove, and `GetWritableChar(12)` probably finds one too. One fault is reported as several failures, and only the first one is real. With a fresh buffer for each call, only the entry "insert past the text" fails.

The opposite fault is worse to trace. If a call answers false but still alters the text, the present loop passes for every entry. Only the final comparison with "eleven chars" fails, and nothing in it points to the guilty call. The text therefore has to be compared directly after each call, with the name of that call in the message.

To get there, the table has to hold the call itself and not its result. A captureless lambda converts to a plain function pointer, so `Case` keeps its simple shape and needs no `std::function` and no extra include. Another option is to keep the shared buffer and assign the text again before each call. I prefer a new buffer, because damage to capacity or length then cannot reach the next entry either.

Each new buffer has its maximum set to -1 and is filled with "eleven chars", which is the situation the table describes today. The original `buffer` stays in use for the insertion of two exclamation marks that follows. It holds twelve characters under a maximum of 12 at that point, so its maximum still has to be lifted first. I move that call to just before the insertion, where its reason is easier to see.

A refusal should leave the length alone as well as the characters. `GetText` alone cannot show a wrong length, because the comparison stops at the terminator. A small helper that compares both and takes a label serves the table and the two refusals under the maximum of 12. The refused assignment of "twelve chars" gains its own check that "eleven char" is still there, where today a damaged text only shows up two calls later.

The growth test has a different weakness. Its `while` loop ends only when `InsertCharacter` refuses, so a buffer that accepts characters without end makes the test hang, and a hang reports nothing. I bound the loop with `typed < 0xFFFF`. In the working case `typed` reaches 0xFFFE, the bound still allows one more attempt, and that attempt is refused exactly as now. In the broken case the loop stops at 0xFFFF, and the existing comparison with 0xFFFE fails with a number.

The same test labels several failures with the bare value of `maxLength`, so a report may end in just "-1". A scoped trace says once that this is the maximum length, and each check can then describe its own subject. After the two refusals on the full buffer I also check that the length still equals `typed` and that the capacity is still 0xFFFF. A refused `InsertText` or `Grow` should change neither.

Several tests ignore whether their setup worked. `Assign` returns a `bool`, but the password, word jump, hit and missing font tests discard it. If it failed, the later checks would compare positions in an empty text and point at the wrong function. These are preconditions, so `ASSERT_TRUE` fits: the remaining checks say nothing useful without the text. `RemoveCharacter(0)` in the password test is part of what is tested, so an `EXPECT_TRUE` is enough there.

Output variables that keep an older value also mislead. In the word jump loop, `result` is filled by `PrevWordStart` and then handed to `NextWordStart`. From 8, the first call gives 7. If the second call wrote nothing, the report would say that 11 was expected and 7 was found, which looks like a wrong jump. With a separate variable starting at -1, it shows -1. The password test has the same pattern with `x`, which holds 0 from the call without a font, so I set it back to -1 before the measured call.

Plain indices are hard to read in a text with two spaces in a row. A helper that puts a bar at the index turns 7 into "hello  |big world", so the reader need not count characters. The index may be wrong in exactly the runs where the message matters, so the helper must not pass a bad value to `substr`. It answers a fixed phrase for anything below 0 or beyond the length, while an index equal to the length is valid and puts the bar at the end.

The hit test wraps `XToIndex` in `SUCCEEDED` inside `ASSERT_TRUE`, which reduces the `HRESULT` to false and ends the test at the first bad coordinate. GoogleTest has `EXPECT_HRESULT_SUCCEEDED` and `EXPECT_HRESULT_FAILED` on Windows, and they print the code. I use the first here and skip only the index and side checks of the failed coordinate, so the others still run. The second replaces `FAILED` inside `EXPECT_TRUE` in the test without a font.

There is also a blind spot in the side check. `trailing` starts as false, and two of the four cases expect false, so a call that never writes it would pass for -5 and 0. Starting from the opposite of the expected value closes that. For x 13 the fixed width of 8 gives character 1 with a remainder of 5, which is the right half, so the expected pair of 1 and true stays. A successful call almost certainly always sets the side, because a caller needs it to place the caret.

I leave some things unasserted on purpose. The result code of `IndexToX` is not checked, since nothing in the password test states what it should be without a font. In the test without a font I do not add an expectation for `trailing` after the failed call either. The expected positions, texts and limits keep their values, so a working buffer should pass as before, and what improves is what a broken one tells the reader.

@@ -26,6 +26,21 @@
     int DrawTextW(ID3DXSprite*, const wchar_t*, int, RECT*, DWORD, D3DCOLOR) override { return 0; }
 };
 
+// The text with a bar at the index, so that a failure shows the place and not only a number.
+std::wstring MarkPosition(const std::wstring& text, int index)
+{
+    if (index < 0 || index > int(text.size()))
+        return L"outside the text";
+    return text.substr(0, index) + L"|" + text.substr(index);
+}
+
+// A refused call has to leave both the characters and the length alone; what names that call.
+void ExpectHolds(const KepGuiUniBuffer& buffer, const std::wstring& expected, const char* what)
+{
+    EXPECT_EQ(expected, buffer.GetText()) << what;
+    EXPECT_EQ(int(expected.size()), buffer.GetLength()) << what;
+}
+
 }
 
 TEST(KepGuiUniBuffer, CapacityDoublesFromTwoAsCharactersAreTypedAndStopsAtTheLimit)
@@ -40,22 +55,26 @@
     for (int maxLength : { -1, 100000 })
     {
         KepGuiUniBuffer buffer(1);
+        SCOPED_TRACE(::testing::Message() << "maximum length " << maxLength);
         buffer.SetMaxLength(maxLength);
         // A buffer asked for one place already starts with two, the first expected entry.
         std::vector<int> capacities = { buffer.GetCapacity() };
         int typed = 0;
-        // Typing goes on until the buffer refuses, so the loop itself finds the limit. Capacity is
-        // noted only when it changes, which leaves one entry for each growth.
-        while (buffer.InsertCharacter(buffer.GetLength(), L'x'))
+        // Typing goes on until the buffer refuses, so the loop itself finds the limit. A buffer that
+        // never refuses is stopped one character too late and fails below, as a hang would report
+        // nothing. Capacity is noted only when it changes, which leaves one entry for each growth.
+        while (typed < 0xFFFF && buffer.InsertCharacter(buffer.GetLength(), L'x'))
         {
             ++typed;
             if (buffer.GetCapacity() != capacities.back())
                 capacities.push_back(buffer.GetCapacity());
         }
-        EXPECT_EQ(expected, capacities) << maxLength;
-        EXPECT_EQ(0xFFFE, typed) << "the terminator keeps the last place, maximum " << maxLength;
-        EXPECT_FALSE(buffer.InsertText(0, L"y", -1)) << maxLength;
-        EXPECT_FALSE(buffer.Grow(-1)) << maxLength;
+        EXPECT_EQ(expected, capacities) << "capacities in the order they were reached";
+        EXPECT_EQ(0xFFFE, typed) << "the terminator keeps the last place";
+        EXPECT_FALSE(buffer.InsertText(0, L"y", -1)) << "insert text into the full buffer";
+        EXPECT_FALSE(buffer.Grow(-1)) << "grow past the limit";
+        EXPECT_EQ(typed, buffer.GetLength()) << "length after the refused calls";
+        EXPECT_EQ(0xFFFF, buffer.GetCapacity()) << "capacity after the refused calls";
     }
 }
 
@@ -67,32 +86,39 @@
     // the typed s then fills that twelfth place.
     EXPECT_TRUE(buffer.Assign(L"eleven char"));
     EXPECT_FALSE(buffer.Assign(L"twelve chars")) << "kept: an assigned text holds one less than the maximum";
+    ExpectHolds(buffer, L"eleven char", "after assigning a text that is too long");
     EXPECT_TRUE(buffer.InsertCharacter(11, L's')) << "typing reaches the maximum";
-    EXPECT_FALSE(buffer.InsertCharacter(12, L'!'));
-    EXPECT_EQ(std::wstring(L"eleven chars"), buffer.GetText());
-
+    EXPECT_FALSE(buffer.InsertCharacter(12, L'!')) << "typing past the maximum";
+    ExpectHolds(buffer, L"eleven chars", "after typing past the maximum");
+
+    struct Case
+    {
+        const char* what;
+        bool (*accepts)(KepGuiUniBuffer&);
+    };
+    // Each call gets a buffer of its own with the same twelve characters, whose valid indices are 0
+    // to 11. A call that is wrongly accepted cannot disturb the ones after it, and a text that
+    // changes is reported with the call that changed it.
+    const Case cases[] = {
+        { "insert before the text", [](KepGuiUniBuffer& target) { return target.InsertCharacter(-1, L'a'); } },
+        { "insert past the text", [](KepGuiUniBuffer& target) { return target.InsertCharacter(13, L'a'); } },
+        { "insert text past the text", [](KepGuiUniBuffer& target) { return target.InsertText(13, L"a", -1); } },
+        { "insert a negative count", [](KepGuiUniBuffer& target) { return target.InsertText(0, L"a", -2); } },
+        { "insert no text", [](KepGuiUniBuffer& target) { return target.InsertText(0, nullptr, -1); } },
+        { "remove at the end", [](KepGuiUniBuffer& target) { return target.RemoveCharacter(12); } },
+        { "remove before the text", [](KepGuiUniBuffer& target) { return target.RemoveCharacter(-1); } },
+        { "write past the text", [](KepGuiUniBuffer& target) { return target.GetWritableChar(12) != nullptr; } },
+    };
+    for (const Case& test : cases)
+    {
+        KepGuiUniBuffer target(1);
+        target.SetMaxLength(-1);
+        ASSERT_TRUE(target.Assign(L"eleven chars")) << test.what;
+        EXPECT_FALSE(test.accepts(target)) << test.what;
+        ExpectHolds(target, L"eleven chars", test.what);
+    }
+    // The twelve characters fill the maximum of 12, so it is lifted before more are inserted.
     buffer.SetMaxLength(-1);
-    struct Case
-    {
-        const char* what;
-        bool result;
-    };
-    // The calls run in order while the array is being filled, all on the same twelve characters,
-    // whose valid indices are 0 to 11. None may change the text, which is compared again after the
-    // loop.
-    const Case cases[] = {
-        { "insert before the text", buffer.InsertCharacter(-1, L'a') },
-        { "insert past the text", buffer.InsertCharacter(13, L'a') },
-        { "insert text past the text", buffer.InsertText(13, L"a", -1) },
-        { "insert a negative count", buffer.InsertText(0, L"a", -2) },
-        { "insert no text", buffer.InsertText(0, nullptr, -1) },
-        { "remove at the end", buffer.RemoveCharacter(12) },
-        { "remove before the text", buffer.RemoveCharacter(-1) },
-        { "write past the text", buffer.GetWritableChar(12) != nullptr },
-    };
-    for (const Case& test : cases)
-        EXPECT_FALSE(test.result) << test.what;
-    EXPECT_EQ(std::wstring(L"eleven chars"), buffer.GetText());
     // Takes only two of the three marks, as the count is smaller than the text, and puts them at
     // index 6, right behind "eleven".
     EXPECT_TRUE(buffer.InsertText(6, L"!!!", 2));
@@ -106,16 +132,18 @@
     FixedTextServices services;
     MeasuredFont font;
     KepGuiUniBuffer buffer(1);
-    buffer.Assign(L"secret");
+    ASSERT_TRUE(buffer.Assign(L"secret"));
     buffer.SetPasswordMode(true);
-    EXPECT_EQ(std::wstring(6, wchar_t(0x25CF)), buffer.GetShownText());
+    EXPECT_EQ(std::wstring(6, wchar_t(0x25CF)), buffer.GetShownText()) << "mask of the whole text";
     // Removes from the real text, not from the mask: once password mode is off, "ecret" is left.
-    buffer.RemoveCharacter(0);
-    EXPECT_EQ(std::wstring(5, wchar_t(0x25CF)), buffer.GetShownText());
+    EXPECT_TRUE(buffer.RemoveCharacter(0)) << "remove the first character under the mask";
+    EXPECT_EQ(std::wstring(5, wchar_t(0x25CF)), buffer.GetShownText()) << "mask after the removal";
     int x = -1;
     buffer.IndexToX(3, false, &x);
     EXPECT_EQ(0, x) << "no font measured yet: the mask is 0 wide";
     buffer.SetFont(&font);
+    // A call that writes nothing then shows as -1 and not as a mask that is still 0 wide.
+    x = -1;
     buffer.IndexToX(3, false, &x);
     // The left edge of character 3 lies behind three masks, whatever the letters under them are.
     EXPECT_EQ(3 * FixedTextServices::kAdvance, x);
@@ -131,7 +159,7 @@
     buffer.SetFont(&font);
     // The words start at 0, 7 and 11, and the text ends at 16. From 8, inside "big", back gives 7
     // and on gives 11. From 7, already a start, back goes on to 0.
-    buffer.Assign(L"hello  big world");
+    ASSERT_TRUE(buffer.Assign(L"hello  big world"));
     struct Case
     {
         int from;
@@ -141,11 +169,14 @@
     const Case cases[] = { { 16, 11, 16 }, { 11, 7, 16 }, { 8, 7, 11 }, { 7, 0, 11 }, { 3, 0, 7 }, { 0, 0, 7 } };
     for (const Case& test : cases)
     {
-        int result = -1;
-        buffer.PrevWordStart(test.from, &result);
-        EXPECT_EQ(test.previous, result) << "back from " << test.from;
-        buffer.NextWordStart(test.from, &result);
-        EXPECT_EQ(test.next, result) << "on from " << test.from;
+        SCOPED_TRACE(::testing::Message() << "from " << test.from << ": " << MarkPosition(buffer.GetText(), test.from));
+        int previous = -1;
+        buffer.PrevWordStart(test.from, &previous);
+        EXPECT_EQ(test.previous, previous) << "back to: " << MarkPosition(buffer.GetText(), previous);
+        // Not the variable from above, whose old value could pass for an answer.
+        int next = -1;
+        buffer.NextWordStart(test.from, &next);
+        EXPECT_EQ(test.next, next) << "on to: " << MarkPosition(buffer.GetText(), next);
     }
 }
 
@@ -155,7 +186,7 @@
     MeasuredFont font;
     KepGuiUniBuffer buffer(1);
     buffer.SetFont(&font);
-    buffer.Assign(L"abc");
+    ASSERT_TRUE(buffer.Assign(L"abc"));
     struct Case
     {
         int x;
@@ -168,11 +199,17 @@
     const Case cases[] = { { -5, 0, false }, { 0, 0, false }, { 13, 1, true }, { 100, 3, true } };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "hit at x " << test.x);
         int cp = -1;
-        bool trailing = false;
-        ASSERT_TRUE(SUCCEEDED(buffer.XToIndex(test.x, &cp, &trailing))) << test.x;
-        EXPECT_EQ(test.cp, cp) << test.x;
-        EXPECT_EQ(test.trailing, trailing) << test.x;
+        // Starts as the wrong side, so a call that does not set it fails.
+        bool trailing = !test.trailing;
+        const HRESULT hr = buffer.XToIndex(test.x, &cp, &trailing);
+        EXPECT_HRESULT_SUCCEEDED(hr);
+        // Without an answer there is nothing to compare, but the other places are still tried.
+        if (FAILED(hr))
+            continue;
+        EXPECT_EQ(test.cp, cp) << "landed at: " << MarkPosition(buffer.GetText(), cp);
+        EXPECT_EQ(test.trailing, trailing) << "side of character " << cp;
     }
 }
 
@@ -181,16 +218,16 @@
     FixedTextServices services;
     MeasuredFont font;
     KepGuiUniBuffer buffer(1);
-    buffer.Assign(L"two words");
+    ASSERT_TRUE(buffer.Assign(L"two words"));
     int cp = -1;
     bool trailing = true;
-    EXPECT_TRUE(FAILED(buffer.XToIndex(20, &cp, &trailing)));
+    EXPECT_HRESULT_FAILED(buffer.XToIndex(20, &cp, &trailing)) << "hit without a font";
     // The index is set even though the call fails, so the -1 from above does not survive.
-    EXPECT_EQ(0, cp);
+    EXPECT_EQ(0, cp) << "index after the failed hit";
     int result = -1;
     buffer.PrevWordStart(9, &result);
     // The jump returns the position it was given when there is no analysis to search for word
     // starts.
-    EXPECT_EQ(9, result);
-    EXPECT_EQ(0, services.analyses);
-}
+    EXPECT_EQ(9, result) << "back from 9 to: " << MarkPosition(buffer.GetText(), result);
+    EXPECT_EQ(0, services.analyses) << "texts analysed without a font";
+}
